Of the patched-copy tests, only the one that renames, moves and adds files unpacks its copy and compares the bytes. The Rock Ridge copy and the copy written from Burn are judged by tool listings alone, so wrong content under the right names would pass. Compare the unpacked content of those two copies as well. Also cover copies where a file is replaced by another of the same size, where two files swap names, and where a folder loses all its files. In these tests, also verify that building the copy leaves the source image's bytes unchanged.

A patched image is useful only if each file in it holds the right bytes. The test that renames, moves and adds files in one build already proves this with 7z and `diff -r`. The two other copy tests touched here build an image and then rely on what a listing tool prints.

The copy written from Burn shows the gap clearly. After the build, the test runs `udfinfo` and looks for `numfiles=4`. A copy with four files whose contents were mixed up would still report four files. The Rock Ridge test runs `isoinfo -R -l` and examines its text, which again describes directory records and not file data.

The cause is that the comparison is written inline at the end of a single test. Any other test that wants it has to repeat the output folder, the 7z command, the status check and the diff. I want it as a fixture helper, `ExpectCopyHolds`, which takes the copy's path and a folder with the expected tree. The existing test then calls the helper with the same tools and the same two status checks, so it loses nothing.

Comparing listings in more places would be an alternative, but it cannot settle the question. Suppose `A\one.txt` is replaced by a host file of the same name and the same 100 bytes in length. The image's file holds 100 times the letter a, and the replacement holds 100 times the letter x. Both produce a listing entry with the same name and size. Only the bytes tell whether the builder read the new source or the old extent in the image.

That makes the same-size replacement the first new case. Its expected tree has x in `A/one.txt`, b in `A/two.txt` and c in `three.txt`. If the builder took the old data, the build would succeed and the names and sizes would match, but `diff -r` would report that `A/one.txt` differs and return a nonzero status.

The second case swaps two names inside one folder. The list gives `one.txt` the target name `two.txt` and gives `two.txt` the target name `one.txt`. The correct copy therefore has 200 times b under `A/one.txt` and 100 times a under `A/two.txt`. A builder that looked its source up by target name would produce an unchanged image here. A rename to an unused name cannot expose that error as directly, because no image file has the new name.

The third case lists just `three.txt`, so folder `A` has nothing left in it. The project is filled from the list, and no line mentions `A`, so the copy should not have that folder at all. `diff -r` also reports entries that exist on one side only. A leftover empty folder `A` would therefore fail the test, and so would a leftover file.

The other half of the work concerns the source image. The copy is built from data inside that image, so the build has to read it, and an accidental write there would damage the user's own file. The project's interface says that a patched copy must never replace the image. The touched build steps only assert that `BuildPatchedISOFile` answers true, which says nothing about the source. I put the build into a second helper, `BuildCopy`, which reads `image_` before and after and compares the two.

`BuildCopy` takes no argument, because each test already sets `PatchedFileName` just before it builds. Keeping that assignment in the test leaves the destination readable there. The helper uses `image_` as it stands at the call. In the Rock Ridge test that should be the Rock Ridge image, since `Ref` depends on the same member when that test builds its lines.

Two details of the byte comparison need care. An unreadable image would give two empty strings, which are equal, so the helper first asserts that the bytes read before the build are not empty. The comparison itself is `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary images into the test output. The message names the image path, which is enough to start looking.

A failed build is fatal in these tests today, since they use `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on with a copy that may not exist. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. I considered a helper that returns the path of the copy, but GoogleTest's `ASSERT` macros need a void function, so the build check would have had to become weaker.

For `ExpectCopyHolds` I do not need that wrapper. In the test that renames and moves files it is the last step. In the Rock Ridge and Burn tests, the checks after it run their own tools on the copy, so their results are still worth having when unpacking fails. The helper also clears the `unpacked` folder first. Otherwise a second call within one test would find files from the earlier copy there, and `diff -r` would report them as extra.

The expected trees follow from the lists. The Rock Ridge project leaves out `two.txt`, so its copy should hold `A/one.txt`, `three.txt` and `new.txt`. The Burn project keeps the three image files and adds `new.txt`. The added file is five times x, as the existing expected tree already has it. In both tests I place the content check directly after the build and leave the later checks as they are. The new cases build straight after `Open`, which probably leaves the project in the same mode as the Burn test, so they need no mode switch.

I keep the three new cases as separate tests instead of a table that is looped over. Each one then starts with a fresh image and project, and a failed build in one case does not hide the others. The cost is a few repeated lines for the expected files, but each test shows its whole expected tree in one place. All of them depend on 7z and diff, which this group of tests already requires.

@@ -54,6 +54,34 @@
         ASSERT_TRUE(infos.OriginalISO().ReadIso(image_));
         ASSERT_TRUE(infos.CopyPrecedentSessionVolmueDesc());
         Root().AddFileList(lines);
+    }
+
+    static std::string BytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Builds the copy at the PatchedFileName the test has set. The image is only read for it, so
+    // its bytes must be the same afterwards.
+    void BuildCopy() {
+        const std::string before = BytesOf(image_);
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(before.empty()) << image_;
+        ASSERT_TRUE(project_->ISOImageInfos().BuildPatchedISOFile());
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(BytesOf(image_) == before) << image_ << " was changed by the build";
+    }
+
+    // Unpacks a copy and compares it with a folder holding the tree it should have. Listings
+    // compare names and sizes; diff compares the bytes as well, and returns 0 only when it finds
+    // no difference, a file or folder too many included.
+    void ExpectCopyHolds(const std::string& patched, const fs::path& expected) {
+        const fs::path out = original_ / "unpacked";
+        fs::remove_all(out); // what an earlier copy left would count as extra files
+        const Result unpacked = RunPeer("7z x -y -o" + Quote(out) + " " + Quote(patched));
+        ASSERT_EQ(unpacked.Status, 0) << unpacked.Output;
+        const Result diff = RunPeer("diff -r " + Quote(expected) + " " + Quote(out));
+        EXPECT_EQ(diff.Status, 0) << diff.Output;
     }
 
     ScratchFolder original_;
@@ -96,7 +124,7 @@
     project_->SetProjectName("PATCHED");
     const std::string patched = original_.file("patched.iso");
     project_->ISOImageInfos().PatchedFileName = patched;
-    ASSERT_TRUE(project_->ISOImageInfos().BuildPatchedISOFile());
+    ASSERT_NO_FATAL_FAILURE(BuildCopy());
 
     // The same tree as ordinary files, against which the listings and the unpacked image are
     // compared.
@@ -137,13 +165,7 @@
     EXPECT_NE(udf.Output.find("numfiles=4\n"), std::string::npos) << udf.Output;
     EXPECT_NE(udf.Output.find("udfrev=1.02\n"), std::string::npos) << udf.Output;
 
-    const fs::path out = original_ / "unpacked";
-    const Result unpacked = RunPeer("7z x -y -o" + Quote(out) + " " + Quote(patched));
-    // The listings compare names and sizes. Unpacking and running diff compares the bytes as well,
-    // and diff returns 0 only when it finds no difference.
-    ASSERT_EQ(unpacked.Status, 0) << unpacked.Output;
-    const Result diff = RunPeer("diff -r " + Quote(expected.path()) + " " + Quote(out));
-    EXPECT_EQ(diff.Status, 0) << diff.Output;
+    ExpectCopyHolds(patched, expected.path());
 }
 
 // A patched image keeps its original's UDF: the measure follows the original read, and equals
@@ -192,7 +214,12 @@
     project_->SetProjectMode(PM_PatchedISO);
     const std::string patched = original_.file("patched.iso");
     project_->ISOImageInfos().PatchedFileName = patched;
-    ASSERT_TRUE(project_->ISOImageInfos().BuildPatchedISOFile());
+    ASSERT_NO_FATAL_FAILURE(BuildCopy());
+    ScratchFolder expected;
+    expected.Write("A/one.txt", std::string(100, 'a'));
+    expected.Write("three.txt", std::string(300, 'c'));
+    expected.Write("new.txt", std::string(5, 'x'));
+    ExpectCopyHolds(patched, expected.path());
     // Error output is merged in, so a complaint printed there is searched too.
     const Result listed = RunPeer("isoinfo -R -l -i " + Quote(patched) + " 2>&1");
     ASSERT_EQ(listed.Status, 0) << listed.Output;
@@ -210,13 +237,62 @@
     ASSERT_EQ(project_->ProjectMode(), PM_BurnISO);
     const std::string patched = original_.file("from_burn.iso");
     project_->ISOImageInfos().PatchedFileName = patched;
-    ASSERT_TRUE(project_->ISOImageInfos().BuildPatchedISOFile());
+    ASSERT_NO_FATAL_FAILURE(BuildCopy());
+    ScratchFolder expected;
+    expected.Write("A/one.txt", std::string(100, 'a'));
+    expected.Write("A/two.txt", std::string(200, 'b'));
+    expected.Write("three.txt", std::string(300, 'c'));
+    expected.Write("new.txt", std::string(5, 'x'));
+    ExpectCopyHolds(patched, expected.path());
     const Result udf = RunPeer("udfinfo " + Quote(patched));
     ASSERT_EQ(udf.Status, 0) << udf.Output;
     EXPECT_NE(udf.Output.find("numfiles=4\n"), std::string::npos) << udf.Output;
     const Result description = RunPeer("isoinfo -d -i " + Quote(patched));
     EXPECT_NE(description.Output.find("Publisher id: PUB\n"), std::string::npos)
         << description.Output;
+}
+
+// The replacement has the name and the length of the image's file, so a listing looks the same
+// with either: only the bytes tell which of them the copy holds.
+TEST_F(PatchedImageTest, AReplacementOfTheSameSizeBringsItsOwnBytes) {
+    Open({Source("repl/one.txt", 100) + "\t\\A\\", Ref("\\A\\two.txt"), Ref("\\three.txt")});
+    const std::string patched = original_.file("replaced.iso");
+    project_->ISOImageInfos().PatchedFileName = patched;
+    ASSERT_NO_FATAL_FAILURE(BuildCopy());
+
+    ScratchFolder expected;
+    expected.Write("A/one.txt", std::string(100, 'x'));
+    expected.Write("A/two.txt", std::string(200, 'b'));
+    expected.Write("three.txt", std::string(300, 'c'));
+    ExpectCopyHolds(patched, expected.path());
+}
+
+// Each new name is that of another file in the image, so a source looked up by the name on the
+// disc would give the wrong file.
+TEST_F(PatchedImageTest, FilesThatSwapNamesKeepTheirOwnBytes) {
+    Open({Ref("\\A\\one.txt\t\\A\\\ttwo.txt"), Ref("\\A\\two.txt\t\\A\\\tone.txt"),
+          Ref("\\three.txt")});
+    const std::string patched = original_.file("swapped.iso");
+    project_->ISOImageInfos().PatchedFileName = patched;
+    ASSERT_NO_FATAL_FAILURE(BuildCopy());
+
+    ScratchFolder expected;
+    expected.Write("A/one.txt", std::string(200, 'b'));
+    expected.Write("A/two.txt", std::string(100, 'a'));
+    expected.Write("three.txt", std::string(300, 'c'));
+    ExpectCopyHolds(patched, expected.path());
+}
+
+TEST_F(PatchedImageTest, AFolderWhoseFilesAreAllRemovedIsNotInTheCopy) {
+    Open({Ref("\\three.txt")});
+    const std::string patched = original_.file("without_folder.iso");
+    project_->ISOImageInfos().PatchedFileName = patched;
+    ASSERT_NO_FATAL_FAILURE(BuildCopy());
+
+    // No folder A here: one left in the copy, even empty, is a difference.
+    ScratchFolder expected;
+    expected.Write("three.txt", std::string(300, 'c'));
+    ExpectCopyHolds(patched, expected.path());
 }
 
 TEST_F(PatchedImageTest, WithoutFilesThereIsNoPatchedImage) {
